Open documents whose files have the same name cannot be told apart. With Trip.vldoc open from two folders, both document buttons read "Trip.vldoc", and the question before closing asks only about 'Trip', so the user can save or discard the wrong one. Where open documents share a file name, the buttons should also show enough of each file's folder to tell them apart. The save question should use that same title where it would otherwise be ambiguous. A document without a path should read "Untitled" in both places instead of blank. Names that are already unambiguous, and the current document's name, must stay as they are.

The button titles come from documentButtonsState, which walks m_records and appends QFileInfo(...).fileName() of each record's documentPath. Each title is worked out on its own, without looking at the other records. Two files with the same name in different folders therefore give two identical titles. As far as I know the program, the title also serves as the button's tool tip, so hovering over the button does not help either.

The question in closeAppDocumentButtonAction has the same weakness and loses a little more. It uses completeBaseName(), which drops the extension, so Trip.vldoc and Trip.vltmp both become 'Trip' even when they lie in one folder. This is where confusion costs most, because the answer decides whether changes are saved or thrown away.

There is a smaller inconsistency next to these two. currentAppDocumentName falls back to "Untitled" when the path is empty, while the button and the question take whatever QFileInfo returns for an empty path, which is an empty string. Such a document would get a blank button and a question about ''. I don't know that a record without a path occurs in practice, but one function already allows for it, so the other two should agree with it.

The cause is that a name is derived from a path separately at each point of use, while telling documents apart needs all the open documents at once. So I want one small type in the anonymous namespace that is built from the record list and answers for an index. The record list is all the input it needs, so it can stay local to this source file and the class declaration does not change.

I considered always showing the folder, or the full path. That would lengthen every button for a clash that most users rarely meet, and it would change titles that are fine today. Adding the folder only where file names collide leaves the ordinary case exactly as it is.

Next is how much of the folder to show. The immediate parent alone is not enough: /Photos/2023/Trip/Album.vldoc and /Photos/2024/Trip/Album.vldoc share the parent Trip. I count the trailing folders that two paths have in common and take one more, which gives "2023/Trip" and "2024/Trip". With more than two files of one name, each document takes the largest depth that any of the others requires, so its title differs from all of theirs.

Paths of different length need care. For /Work/Album.vldoc and /Archive/Work/Album.vldoc the common tail is one folder, so the required depth is two, but the first path has only one folder. Clamping the start of the tail at zero gives "Work" for the first and "Archive/Work" for the second, which are different. A file directly under the root has no folder to show and keeps its bare name, which still differs from a title that carries a folder.

A record without a file on disk should not claim a folder, because its path is at most a proposed name. I therefore collect folders only when hasDiskFile is set. If an unsaved document and a saved one share a file name, the saved one shows its folder and the unsaved one stays bare. Two records with the same name and equal folder lists are skipped in the comparison, since no folder could separate them. For files on disk that should hardly arise, because opening a file that is already open selects the existing document.

For the question I keep the base name as long as it is unique among the open documents, so the usual wording does not change. When another open document has the same base name, the question uses the button's title instead. The user then reads the same words in the question and on the button, and the extension is back for the Trip.vldoc and Trip.vltmp case, where there is no folder difference to show.

Take /Photos/2023/Trip.vldoc and /Photos/2024/Trip.vldoc as an example. Today the titles are "Trip.vldoc" and "Trip.vldoc", and closing the modified first one asks about 'Trip'. With the new code the folder lists are [Photos, 2023] and [Photos, 2024], the common tail is 0 and the depth is 1. The titles become "Trip.vldoc - 2023" and "Trip.vldoc - 2024", and the question names 'Trip.vldoc - 2023'. If the second document is Harbour.vldoc instead, the titles stay "Trip.vldoc" and "Harbour.vldoc" and the question still says 'Trip'.

currentAppDocumentName must not gain a folder. The export takes its document name from it through appDocumentsCurrentName, and a suffix containing a slash has no place there. It can share the derivation of the base name, including the "Untitled" fallback, and returns what it returns now: the complete base name for a path, and "Untitled" for an empty path or no current record. The free function's own "Untitled" for a missing manager can use the same helper, so the word is written once.

Opening or closing one document can now change the title of another. documentButtonsState rebuilds all titles on each call, and the close path calls updateAllDocumentButtons after the record is removed, so the remaining document loses its folder again. Save As can also create or remove a clash. It probably announces the buttons already, because the file name itself may change there, but that should be checked. The declared comment on the titles, which speaks of the file name alone, deserves an addition the next time that header is touched.

The cost is small. With at most five documents, comparing every pair is trivial, and absolutePath() works on the path text without asking whether the file exists. I join name and folder with the two-argument form of arg, so a file name that happens to contain %2 is not expanded a second time.

Tests should pin down two files of one name in sibling folders, the case where the parent folders also match, paths where one folder list is the tail of the other, and three files sharing a name. They should also check that unique names keep today's titles and question text, that Trip.vldoc and Trip.vltmp from one folder are asked about with their extensions, and that closing one of a clashing pair restores the bare title. Finally, currentAppDocumentName should still return "Trip" while two such documents are open.

@@ -15,11 +15,113 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 
 namespace vellora::model {
 namespace {
 
 namespace rec = keys::openDocument;
+
+// The name of a document that has no path.
+QString untitledName()
+{
+    return AppDocuments::tr("Untitled");
+}
+
+// What one open document can be called by.
+struct NamedDocument
+{
+    QString fileName;
+    QString baseName;    // the file name without its extension
+    QStringList folders; // of the file, outermost first; none without a file on disk
+};
+
+NamedDocument namedDocument(const QVariantMap &record)
+{
+    const QString path = record.value(rec::documentPath).toString();
+    if (path.isEmpty())
+        return {untitledName(), untitledName(), {}};
+    const QFileInfo info(path);
+    NamedDocument named{info.fileName(), info.completeBaseName(), {}};
+    // The path of a document not on disk is only a proposed name: its folder says nothing.
+    if (record.value(rec::hasDiskFile).toBool())
+        named.folders = info.absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return named;
+}
+
+// How many of the innermost folders it takes to tell the two folder paths apart: one more
+// than they have in common. May exceed the length of the shorter path.
+qsizetype foldersToTellApart(const QStringList &folders, const QStringList &others)
+{
+    const qsizetype shorter = qMin(folders.size(), others.size());
+    qsizetype common = 0;
+    while (common < shorter
+           && folders.at(folders.size() - 1 - common) == others.at(others.size() - 1 - common))
+        ++common;
+    return common + 1;
+}
+
+// The names the open documents are shown under, worked out over all of them together so
+// that files of the same name in different folders can be told apart.
+class DocumentNames
+{
+public:
+    explicit DocumentNames(const QVariantList &records)
+    {
+        m_documents.reserve(records.size());
+        for (const QVariant &entry : records)
+            m_documents.append(namedDocument(entry.toMap()));
+    }
+
+    // The file name; with the folders that tell it apart when another file shares it.
+    QString title(qsizetype index) const
+    {
+        const QString &fileName = m_documents.at(index).fileName;
+        const QString folder = distinguishingFolder(index);
+        return folder.isEmpty() ? fileName : QStringLiteral("%1 - %2").arg(fileName, folder);
+    }
+
+    QStringList titles() const
+    {
+        QStringList all;
+        all.reserve(m_documents.size());
+        for (qsizetype i = 0; i < m_documents.size(); ++i)
+            all.append(title(i));
+        return all;
+    }
+
+    // The base name while no other open document has it too, else the title, so that a
+    // question names the document as its button does.
+    QString nameInQuestion(qsizetype index) const
+    {
+        const QString &baseName = m_documents.at(index).baseName;
+        const auto sharing =
+            std::count_if(m_documents.cbegin(), m_documents.cend(),
+                          [&baseName](const NamedDocument &document) { return document.baseName == baseName; });
+        return sharing > 1 ? title(index) : baseName;
+    }
+
+private:
+    // The innermost folders of the document, as many as every other file of its name
+    // requires; "" when no other file has its name or no folder would help.
+    QString distinguishingFolder(qsizetype index) const
+    {
+        const NamedDocument &document = m_documents.at(index);
+        qsizetype depth = 0;
+        for (const NamedDocument &other : m_documents) {
+            // Equal folders: the document itself, or one that no folder tells apart.
+            if (other.fileName != document.fileName || other.folders == document.folders)
+                continue;
+            depth = qMax(depth, foldersToTellApart(document.folders, other.folders));
+        }
+        const qsizetype first = qMax<qsizetype>(0, document.folders.size() - depth);
+        return document.folders.mid(first).join(QLatin1Char('/'));
+    }
+
+    QList<NamedDocument> m_documents;
+};
 
 } // namespace
 
@@ -211,10 +313,8 @@
 QString AppDocuments::currentAppDocumentName() const
 {
     const QVariantMap *current = currentRecord();
-    const QString path = current ? current->value(rec::documentPath).toString() : QString();
-    if (path.isEmpty())
-        return tr("Untitled");
-    return QFileInfo(path).completeBaseName();
+    // Never with a folder: exports take this name too.
+    return current ? namedDocument(*current).baseName : untitledName();
 }
 
 // --- Closing and quitting ---
@@ -234,7 +334,7 @@
     commitPendingChange();
 
     if (recordFlag(tag, rec::modified)) {
-        const QString name = QFileInfo(record(tag).value(rec::documentPath).toString()).completeBaseName();
+        const QString name = DocumentNames(m_records).nameInQuestion(tag);
         const SaveChangesAnswer answer =
             documentDialogs().askSaveChanges(tr("Save changes to the document '%1' before closing?").arg(name));
         if (answer == SaveChangesAnswer::Cancel)
@@ -344,8 +444,8 @@
 DocumentButtonsState AppDocuments::documentButtonsState() const
 {
     DocumentButtonsState state;
-    for (int i = 0; i < m_records.size(); ++i)
-        state.titles.append(QFileInfo(record(i).value(rec::documentPath).toString()).fileName());
+    // All titles anew each time: a document that came or went may change another's title.
+    state.titles = DocumentNames(m_records).titles();
     state.selectedIndex = m_currentIndex;
     state.addButtonVisible = !m_controlsHidden && m_records.size() < kMaximumOpenDocuments;
     return state;
@@ -399,7 +499,7 @@
 QString appDocumentsCurrentName()
 {
     AppDocuments *documents = AppDocuments::instancePointer();
-    return documents ? documents->currentAppDocumentName() : AppDocuments::tr("Untitled");
+    return documents ? documents->currentAppDocumentName() : untitledName();
 }
 
 bool appDocumentsCreateNewFromSplash(const SplashChoices &choices)
